The robustness tests can pass for the wrong reason. When an odd text is tried in a box, any message recorded beforehand, such as one given while the window was being prepared, counts as that text's message. No check shows that a plain number in the same box gives rows without a message. The soak compares object counts but never checks that the work window it visits has gone.

Only what is said once the text goes in should count. Plain numbers in every box of both windows should be shown to give rows and no message. Every soak visit should end with its window destroyed.

The helper outcome() reduces a visit to a window to one string: the table's rows, or "message" if something was said and the table is empty. It decides between them with messages.take().isEmpty() after all the input is done. The log is a member of the test class, and take() empties it only when it is called. The answer is therefore "something was said since the last take()", whereas badInput() needs "something was said because of this text".

Several things happen between the last take() and the text under test. The window opens; then either the nine cost boxes are filled in order, with the odd text among them, or a Check box is ticked while its Text box has not yet been set. A message from any of these steps is credited to the text. Anything said while an earlier window was closing would probably be carried over in the same way.

Take Form17 with "NaN" in the first box, and suppose that ticking Check1 records a message, that setting Text1 is ignored, and that the table stays empty. Today rows is empty and take() returns one entry, so outcome() returns "message", which is exactly what badInput() expects when standsFor is empty. The test passes although the window never reacted to "NaN". If the log is emptied after the tick and before setText(), the same behaviour gives an empty string, and the QCOMPARE fails as it should.

The datasheet1 branch needs slightly more, because the odd text currently goes in during the same loop as the example costs. I fill the other boxes first, empty the log, then set the box under test and click unitcost. The boxes hold the same values at the click as before, so the computation gets the same input. I discard the earlier messages and do not treat them as failures, because this test judges odd texts, and whether opening a window may say something is a separate question.

Clean attribution still leaves one loophole. If the example costs were themselves refused, every datasheet1 case where a message is due would pass, whatever the odd text was. The cases that stand for a plain number would pass too, because both sides of the comparison would be "message". What is missing is a control: a good number in the same box, through the same helper, must give rows and no message. For datasheet1 the natural number is that box's own entry in ExampleCosts, so that the window holds the complete worked example. For Form17 I use "1", an ordinary quantity.

The control should reject an empty string as well as anything starting with "message", because outcome() also has the result "message, yet rows". I do not compare against exact rows, since the point here is only that good input is accepted. A failure should name the window and the box, because one function covers all 21 combinations. The control and badInput() must also cover the same boxes, so the choice between 12 for Form17 and 9 for datasheet1 belongs in one place that both loops use.

The soak has a similar weakness. It opens a window, sends F2 or F3, delivers the deferred deletions and finally compares the census with the one taken at i == 0. Nothing there establishes that the key closed anything. Suppose F2 did nothing on datasheet1. The work windows are single instances, so the next openWindow() would probably reach the same one again. The census at i == 0 would include the open window, the last one would include it too, and the equal counts would pass without a single window having been closed.

A QPointer to the opened window settles this, because it becomes null when the widget is destroyed. With the ineffective F2, the pointer is still set after the first visit and the test fails there. Checking visibility would be weaker, since a window that is merely hidden still exists, and windows.h says that unloading destroys the window. Comparing raw addresses would not work either, because a new window may reuse the old one's memory. I keep the explicit sendPostedEvents() call and use QTRY_VERIFY after it, so that a deletion which needs another turn of the event loop is not reported as a failure. When the window is already gone, the check passes at once and adds no wait to the thousand visits.

The existing data rows and both existing comparisons stay as they are; only what outcome() counts as a message becomes stricter. One assumption rests on code outside this test: Form17 must show rows for a single ticked item with quantity 1. That is very probably so, because the comment on outcome() describes a window as showing rows or saying why it shows none.

@@ -9,17 +9,26 @@
 
     MessageLog messages;
 
+    // How many boxes a work window has for numbers.
+    static int boxCount(const QString &window) { return window == "Form17" ? 12 : 9; }
+
     // The rows a window shows with `text` in box `box` (the worked example in the other
-    // boxes), or "message" if it says why it shows none.
+    // boxes), or "message" if it says why it shows none. `text` goes in last, and what was
+    // said before it does not count: that is not its doing.
     QString outcome(const QString &window, int box, const QString &text)
     {
         QWidget *w = openWindow(window);
         if (window == "datasheet1") {
-            for (int i = 0; i < 9; ++i)
-                child<QLineEdit>(w, CostBoxes[i])->setText(i == box ? text : ExampleCosts[i]);
+            for (int i = 0; i < boxCount(window); ++i) {
+                if (i != box)
+                    child<QLineEdit>(w, CostBoxes[i])->setText(ExampleCosts[i]);
+            }
+            messages.take();
+            child<QLineEdit>(w, CostBoxes[box])->setText(text);
             QTest::mouseClick(child<QPushButton>(w, "unitcost"), Qt::LeftButton);
         } else {
             QTest::mouseClick(child<QCheckBox>(w, qPrintable(QStringLiteral("Check%1").arg(box + 1))), Qt::LeftButton);
+            messages.take();
             child<QLineEdit>(w, qPrintable(QStringLiteral("Text%1").arg(box + 1)))->setText(text);
         }
         const QString rows = tableRows(w).join('\n');
@@ -30,6 +39,20 @@
 
 private slots:
     void cleanup() { closeEverything(); }
+
+    // A plain number in any box of either window gives rows and no message, so that a
+    // message in badInput is the odd text's doing.
+    void plainInput()
+    {
+        for (const QString window : {"datasheet1", "Form17"}) {
+            for (int box = 0; box < boxCount(window); ++box) {
+                const QString number = window == "Form17" ? QStringLiteral("1") : ExampleCosts[box];
+                const QString shown = outcome(window, box, number);
+                QVERIFY2(!shown.isEmpty() && !shown.startsWith("message"),
+                         qPrintable(QStringLiteral("%1, box %2: '%3'").arg(window).arg(box + 1).arg(shown)));
+            }
+        }
+    }
 
     void badInput_data()
     {
@@ -51,7 +74,7 @@
         QFETCH(QString, text);
         QFETCH(QString, standsFor);
         for (const QString window : {"datasheet1", "Form17"}) {
-            for (int box = 0; box < (window == "Form17" ? 12 : 9); ++box) {
+            for (int box = 0; box < boxCount(window); ++box) {
                 const bool messageDue = standsFor.isEmpty() || (standsFor == "blank" && window == "datasheet1");
                 const QString plain = standsFor == "blank" ? "0" : standsFor;
                 QCOMPARE(outcome(window, box, text), messageDue ? "message" : outcome(window, box, plain));
@@ -60,7 +83,8 @@
     }
 
     // Opening and closing each work window a thousand times leaves as many objects alive
-    // as the first visit did (which makes what the toolkit keeps for good).
+    // as the first visit did (which makes what the toolkit keeps for good). Each visit must
+    // end with its window destroyed: one that stayed open would keep the count level too.
     void soak()
     {
         auto census = [] { return std::pair(QApplication::allWidgets().size(), qApp->findChildren<QObject *>().size()); };
@@ -69,8 +93,10 @@
             for (int i = 0; i <= 1000; ++i) {
                 QWidget *w = openWindow(window);
                 QVERIFY(w);
+                const QPointer<QWidget> visited = w;
                 QTest::keyClick(w, window == "datasheet1" ? Qt::Key_F2 : Qt::Key_F3);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QTRY_VERIFY(visited.isNull());
                 if (i == 0)
                     before = census();
             }
